KeepVisualWork sets or clears the visual-work environment variable for the child processes a test starts, but when it goes out of scope it always leaves the variable unset. If the variable was exported before the test binary started, the first use of the class erases it. Any game process started later in the same test process then runs without the setting the developer asked for, and nothing reports this. The variable should return to exactly what it was before, whether that was some value or not set, and a test should cover this.

KeepVisualWork is a scope guard over one environment variable, the one named by kKeepVisualWork. Its constructor calls setenv with "1" when keep is true and unsetenv otherwise. Its destructor calls unsetenv in both cases. Nowhere does it look at what the variable held beforehand, so its cleanup assumes that the variable was not set when the guard was created.

That assumption fails when someone exports the variable before running the test binary, for example to run a batch of scenario tests with the visual work kept. ProtocolClient runs the game as a child process, and the child probably inherits the environment of the test process. Once a KeepVisualWork object has been destroyed, the exported value is gone for the rest of the process. Tests that run before that point and tests that run after it then start the game under different settings. The result depends on test order, which makes a failure hard to reproduce.

Suppose the variable holds "preset" when KeepVisualWork(false) is constructed. Under the present code the constructor unsets it, the destructor unsets it again, and the variable is absent afterwards. With the new code the constructor first copies "preset" into m_before and then unsets the variable, and the destructor sets it back to "preset". If the variable is absent and KeepVisualWork(true) is constructed, it reads "1" during the scope and is absent afterwards under both versions. The common case therefore keeps its behaviour.

The saved state has to distinguish a variable that is not set from one that is set to some text, because getenv returns a null pointer only in the first case. A std::optional<std::string> expresses this directly, so I include the optional header. The value must also be a copy and not the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. Storing only a bool for "was it set" would not be enough, because the destructor would then have to invent the value, and "1" would be wrong for anyone who exported something else.

I put the reading and the writing into two small functions, CurrentSwitch and PutSwitch, next to the class. The constructor and the destructor both need the choice between setenv and unsetenv, and the new test needs to read and prepare the variable as well. One alternative is to save and restore the variable in the test fixture. That would leave the guard itself wrong for any use outside the fixture, and the fault lies in the guard's destructor. What the children see while a guard lives does not change: the variable is "1" when keep is true and absent when it is false.

Nested guards also become correct. Each one records the state it finds, and C++ destroys local objects in reverse order of construction, so the inner guard restores the outer guard's setting before the outer guard restores the original. Today an inner guard would clear the variable while the outer one is still alive. The m_before member is initialised in the constructor's initialiser list, so the old state is read before the constructor body changes anything.

The test should pin down three things: the variable is present inside the scope exactly when keep is true, a value already there comes back after both kinds of guard, and an absent variable is absent again afterwards. I use "preset" as the earlier value and not "1", because "1" is what the guard itself writes, and a destructor that wrote "1" whenever the variable had been set could then pass.

The test changes the process environment itself, so it must not cause the problem it checks for. An outer KeepVisualWork created as its first statement captures whatever the test process started with and puts it back at the end, even if an expectation fails along the way. The test starts no game process and needs no temporary folder, so it can be a plain TEST with its own suite name. It stays fast and does not depend on the game binary.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sets the switch for the children started while it lives.
+// The switch as this process has it now; nothing when it is not set.
+std::optional<std::string> CurrentSwitch() {
+    const char* value = std::getenv(kKeepVisualWork);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void PutSwitch(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(kKeepVisualWork, value->c_str(), 1);
+    else
+        ::unsetenv(kKeepVisualWork);
+}
+
+// Sets the switch for the children started while it lives, then puts back what it found.
 class KeepVisualWork {
 public:
-    explicit KeepVisualWork(bool keep) {
+    explicit KeepVisualWork(bool keep) : m_before(CurrentSwitch()) {
         if (keep)
-            ::setenv(kKeepVisualWork, "1", 1);
+            PutSwitch("1");
         else
-            ::unsetenv(kKeepVisualWork);
+            PutSwitch(std::nullopt);
     }
-    ~KeepVisualWork() { ::unsetenv(kKeepVisualWork); }
+    ~KeepVisualWork() { PutSwitch(m_before); }
     KeepVisualWork(const KeepVisualWork&) = delete;
     KeepVisualWork& operator=(const KeepVisualWork&) = delete;
+
+private:
+    std::optional<std::string> m_before;
 };
 
 class HeadlessShortcutsScenarioTest : public ::testing::Test {
@@ -121,4 +140,24 @@
         ASSERT_EQ(states[0][i], states[1][i]) << "step " << i;
 }
 
+TEST(KeepVisualWorkTest, PutsBackWhatItFound) {
+    // Restores this process's own setting when the test ends.
+    KeepVisualWork outer(true);
+    PutSwitch("preset");
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "visual work kept" : "headless shortcuts");
+        {
+            KeepVisualWork inner(keep);
+            EXPECT_EQ(CurrentSwitch().has_value(), keep);
+        }
+        EXPECT_EQ(CurrentSwitch(), "preset");
+    }
+    PutSwitch(std::nullopt);
+    {
+        KeepVisualWork inner(true);
+        EXPECT_EQ(CurrentSwitch(), "1");
+    }
+    EXPECT_FALSE(CurrentSwitch().has_value());
+}
+
 } // namespace
